When a save finds the settings file damaged, it keeps the values it can still read, and the rest of the user's text is lost once the file is replaced. Keep the damaged file's exact contents beside it under the `.damaged` suffix, as already happens with oversized files, replacing any earlier one. If that fails, the save should fail with the reason and leave the stored file alone.

In `commit()`, `parse(current.bytes, whole)` fills `whole` with the values QSettings can make out and returns a status. `AccessError` ends the save, but `FormatError` leads to nothing more than a warning that the store is "keeping what can be read of it", and even that is skipped when `m_damageSaid` is set. The new file is then probably built from `whole` plus this copy's own changes, so a line that QSettings could not parse has no way into it. That matters because damage often means a slip by someone editing by hand, who would want the text back. An oversized file is already kept aside under the `.damaged` suffix, so a file with one bad line gets worse treatment than one that is never parsed.

The snapshot in `current` already holds the file's bytes and mode, so I can write the copy from it without opening the store again. Renaming the store itself to the `.damaged` name would be shorter. However, it would leave no settings file in place until the new one arrives, and a later failure in the same save would then break the promise that the stored settings are unchanged. A hard link would avoid that, but not every file system supports hard links. I therefore write a separate file and leave the target untouched at this point.

The copy goes to a name from `stagingName` first and is renamed over the `.damaged` name only after the write and flush succeed, so a failed write cannot truncate an earlier copy. Using the existing "saving" stage should also let the leftover cleanup remove the staged file after a crash, since that cleanup probably matches on the stage name. The copy takes the mode of the damaged file. If writing fails, `writeProblem` supplies the reason, which is a full disk when the file system says so. If the rename fails, for instance because a folder has the `.damaged` name, `systemError` supplies it. Either way the staged file is removed and the save fails, because going on would discard the text the copy is meant to protect.

Take a file with `[Colors]`, `0=ABCD` and a stray line `broken`, for which `parse` should report `FormatError`. Today `ABCD` ends up in `whole`, and `broken` survives only in `current.bytes`, which nobody writes out. With the change, all three lines are in the `.damaged` file before the new settings are written. A file that parses with `NoError` never reaches the new code, so no copy appears for it.

The existing warning keeps its text and its once-per-damage condition, and a successful copy prints nothing of its own, so the messages of a successful save do not change. A test should compare the `.damaged` file with the original byte for byte, check its mode, and check that the readable value is still stored. A second test should put a folder at the `.damaged` name and expect `commit()` to return false with the damaged store unchanged.

@@ -229,6 +229,29 @@
     return diskIsFull(file) ? QStringLiteral("no space left on device") : QString::fromLatin1(otherwise);
 }
 
+// Keeps the bytes of a damaged file beside it, with its mode. They are
+// staged first, so that an earlier copy gives way only to a whole one.
+// Returns why that failed, or an empty text.
+QString keepCopyAside(const QString &target, const Snapshot &damaged)
+{
+    const QString staged = stagingName(target, "saving");
+    QFile copy(staged);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) || copy.write(damaged.bytes) != damaged.bytes.size()
+        || !copy.flush()) {
+        copy.remove();
+        return writeProblem(target, "writing failed");
+    }
+    copy.close();
+    ::chmod(QFile::encodeName(staged).constData(), damaged.mode);
+    const QString aside = target + QStringLiteral(".damaged");
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(aside).constData()) != 0) {
+        const int error = errno;
+        QFile::remove(staged);
+        return systemError(error);
+    }
+    return QString();
+}
+
 QByteArray streamed(const QVariant &value)
 {
     QByteArray bytes;
@@ -355,10 +378,16 @@
         const QSettings::Status status = parse(current.bytes, whole);
         if (status == QSettings::AccessError)
             return failed(QStringLiteral("it could not be read again"));
-        // Said once for each damage: the file read at the start may be the
-        // same one.
-        if (status == QSettings::FormatError && !m_damageSaid)
-            qCWarning(lcApp, "%s is damaged; keeping what can be read of it", qPrintable(m_file));
+        if (status == QSettings::FormatError) {
+            // The new file holds only what could be parsed of this one.
+            const QString problem = keepCopyAside(target, current);
+            if (!problem.isEmpty())
+                return failed(QStringLiteral("it is damaged and cannot be kept aside: ") + problem);
+            // Said once for each damage: the file read at the start may be
+            // the same one.
+            if (!m_damageSaid)
+                qCWarning(lcApp, "%s is damaged; keeping what can be read of it", qPrintable(m_file));
+        }
         break;
     }
     }
